The fatal exit tests repeat their setup. Both write out how the start drive and directory are recorded, and the number of catalogue records is spelled out separately in the fill and in the checks. The release checks are also thin: they look at only one slot in each list, and the test for an error before the menu says nothing about the catalogue. Please remove the repetition, check every slot that the setup fills, and have the before-the-menu test confirm the release too. Keep the existing checks; the program itself stays unchanged.

Both tests need a place for the fatal exit to return to, and both build it by hand. Each assigns `core::start.startDirectory` from `platform::currentDirectory()` and `core::start.startDrive` from a cast of `platform::currentDrive()`. The two statements are identical in both tests and only make sense as a pair, because a drive without its directory is half a start. I want that pair in one function, `recordStart`, so that a test states the intent and not the cast.

The catalogue setup has a different kind of repetition. The loop bound is 3, `entryCount` is set to 3, `wadDirectoryCount` is set to 3, and the later check on `wadDirectories[2]` relies on that same 3 without saying so. If someone raised the loop to five records and forgot a count, the release would probably free only the counted ones, and the test would be exercising something other than what it claims. A single constant, `FilledRecords`, used by both the fill and the checks, removes that risk.

Gathering the checks also exposes how little they cover. The setup fills seven slots: three entries, three directories and one auto include. After the exit the test looks at `entries[0]`, `wadDirectories[2]` and `autoIncludes[0]`, which is three of the seven. The comment there says that the slots themselves must be null so that no stale pointer remains, and that is a claim about all of them. With the constant at hand, a loop over the filled slots costs only two more lines than choosing samples, so `expectCatalogueReleased` walks them all.

Suppose the release set the counts to 0 but left `entries[1]` pointing at its record. Under the present lines the three counts are 0, `entries[0]` is null, `wadDirectories[2]` is null and `autoIncludes[0]` is null, so that defect goes unnoticed. Under the new lines the loop reaches index 1, the comparison of `entries[1]` with `nullptr` fails, and the streamed text adds "slot 1" to the failure. The slots that are checked today stay checked, since index 0 of the entries and index 2 of the directories both lie inside the loop.

The second test is where the helpers earn their place beyond tidiness. It ends the run without a video mode set, and today it checks the exit code, the restore count and the message. The declared contract of `core::fatalError` is that only the screen restore depends on the menu having set a mode, while the release always happens. No test in the present lines separates the two: the test that checks the release also sets the mode. If the release were ever moved under the same condition as the restore, both tests would still pass. Calling `fillCatalogue` in the second test and `expectCatalogueReleased` at its end closes that: `entryCount` would then still be 3 where 0 is expected.

I considered a test fixture that holds the tree, the display and the run as members, since both tests declare them. The order of construction makes me wary. In the second test the `InProcess` object is created from the display and the start is recorded only after that, and the first test also stands in a different starting directory. A fixture would have to create the run before the body of the test chooses its directory, or take that directory as some kind of parameter. `InProcess` resets program state, so I would have to verify that the later order is harmless. Free functions in the anonymous namespace leave every object where it is declared now.

The moment at which `recordStart` is called still matters in the first test. The comment above the call explains that the start is recorded while C: is current, because the later moves to D: would otherwise become the place to return to. The function reads the current drive and directory when it is called, exactly as the two statements do, so the call stays in the same position and the comment stays true. The assertion that the recorded directory is `C:\GAMES\DOOM` stays directly after it and guards that order. In the second test `recordStart` likewise takes the place of the statements right after the run is created.

`fillCatalogue` keeps the present order and values: records first, then the two counts, then one auto include with its count of 1. I leave that list at a single record, because the literal index 0 and the count 1 sit next to each other and need no constant. `FilledRecords` is a `constexpr int`, and its value 3 fits the `std::int16_t` counts without a cast, just as the literal does now. In the first test the fill still happens after the change to `\WADS` and before the file is opened.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the line in the test. Here that is acceptable, because the framework names the running test and each test calls `expectCatalogueReleased` only once. All the checks in it are `EXPECT_EQ`, so one failed slot does not hide the others, and there is no `ASSERT` that would return from the helper alone and let the test carry on unnoticed.

The tests should pin down that after a fatal exit the three counts are 0 and all seven filled slots are null, both with the video mode set and without it. The checks on the restore count, the message and the return to drive 3 keep their present form. Nothing outside the tests has to change, since the helpers call only what the tests already call. The second test leaves the catalogue empty when it passes, so it should hand nothing on to a test that follows it.

@@ -16,6 +16,40 @@
 using testsupport::InProcess;
 using testsupport::MemoryDisplay;
 
+// Makes the current drive and directory the place that the fatal exit returns to.
+void recordStart() {
+    core::start.startDirectory = platform::currentDirectory();
+    core::start.startDrive = static_cast<std::uint16_t>(platform::currentDrive());
+}
+
+// How many records fillCatalogue puts in the entry list and in the directory list.
+constexpr int FilledRecords = 3;
+
+// Puts records in every list of the catalogue; the AUTOINCLUDE list gets a single one.
+void fillCatalogue() {
+    for (int i = 0; i < FilledRecords; ++i) {
+        catalogue::entries[i] = catalogue::newWadEntry();
+        catalogue::wadDirectories[i] = catalogue::newWadDirectory();
+    }
+    catalogue::entryCount = FilledRecords;
+    catalogue::wadDirectoryCount = FilledRecords;
+    catalogue::autoIncludes[0] = catalogue::newWadEntry();
+    catalogue::autoIncludeCount = 1;
+}
+
+// Besides the counts, every slot that fillCatalogue used must be null, so no stale pointer to a
+// released record remains.
+void expectCatalogueReleased() {
+    EXPECT_EQ(catalogue::entryCount, 0);
+    EXPECT_EQ(catalogue::wadDirectoryCount, 0);
+    EXPECT_EQ(catalogue::autoIncludeCount, 0);
+    for (int i = 0; i < FilledRecords; ++i) {
+        EXPECT_EQ(catalogue::entries[i], nullptr) << "slot " << i;
+        EXPECT_EQ(catalogue::wadDirectories[i], nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(catalogue::autoIncludes[0], nullptr);
+}
+
 TEST(FatalError, RestoresTheScreenReturnsToTheStartReleasesAndExits) {
     DosTree tree;
     tree.mount('D');
@@ -26,8 +60,7 @@
     InProcess run(&display);
     // The start is recorded while C: is still current; the moves to D: below would otherwise
     // become the place to return to.
-    core::start.startDirectory = platform::currentDirectory();
-    core::start.startDrive = static_cast<std::uint16_t>(platform::currentDrive());
+    recordStart();
     ASSERT_EQ(core::start.startDirectory, "C:\\GAMES\\DOOM");
 
     // The menu is on the screen, the search stands in a directory of another drive, and every
@@ -39,14 +72,7 @@
     // Drives count from 1 at A:, so 4 is D:, and the 3 expected after the exit is C:.
     platform::selectDrive(4);
     ASSERT_TRUE(platform::changeDirectory("\\WADS"));
-    for (int i = 0; i < 3; ++i) {
-        catalogue::entries[i] = catalogue::newWadEntry();
-        catalogue::wadDirectories[i] = catalogue::newWadDirectory();
-    }
-    catalogue::entryCount = 3;
-    catalogue::wadDirectoryCount = 3;
-    catalogue::autoIncludes[0] = catalogue::newWadEntry();
-    catalogue::autoIncludeCount = 1;
+    fillCatalogue();
     // The relative name puts the file in D:\WADS, the current directory, and it stays open so that
     // the fatal exit has an unfinished file to deal with.
     platform::DosFile* open = platform::openFile("OPEN.TXT", platform::OpenMode::WriteText);
@@ -62,14 +88,7 @@
     EXPECT_EQ(core::menuKept.videoModeSet, 0);
     EXPECT_EQ(platform::currentDrive(), 3);
     EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES\\DOOM");
-    EXPECT_EQ(catalogue::entryCount, 0);
-    EXPECT_EQ(catalogue::wadDirectoryCount, 0);
-    EXPECT_EQ(catalogue::autoIncludeCount, 0);
-    // Besides the counts, the slots themselves must be null, so no stale pointer to a released
-    // record remains.
-    EXPECT_EQ(catalogue::entries[0], nullptr);
-    EXPECT_EQ(catalogue::wadDirectories[2], nullptr);
-    EXPECT_EQ(catalogue::autoIncludes[0], nullptr);
+    expectCatalogueReleased();
     // The file being written when the run ended is abandoned, never left half-written.
     EXPECT_FALSE(tree.exists("d/WADS/OPEN.TXT"));
     // Both spellings are checked because a case-sensitive host file system would treat them as two
@@ -84,13 +103,15 @@
     // A display is attached, but no mode is set and videoModeSet is not raised, so the exit has
     // nothing to restore and the count must stay 0.
     InProcess run(&display);
-    core::start.startDirectory = platform::currentDirectory();
-    core::start.startDrive = static_cast<std::uint16_t>(platform::currentDrive());
+    recordStart();
+    // Only the screen depends on the menu: the records must be released here as well.
+    fillCatalogue();
 
     EXPECT_EQ(exitCodeOf([] { core::fatalError(1, "%s", "No WAD files found!\n"); }), 1);
 
     EXPECT_EQ(display.restoreCount, 0);
     EXPECT_EQ(run.error, "No WAD files found!\n");
+    expectCatalogueReleased();
 }
 
 } // namespace
